The contract in quit_signals.h promises more than its tests pin down. It says a wait asleep in poll() wakes when a signal comes on another thread, but every poll in the tests returns at once. It says a signal that already has a handler of its own keeps it, and no test installs one. The tests also never let the first QuitSignals end while a later one still lives. Please cover these three promises for both forms of handler that sigaction() accepts, since a regression could leave a program asleep through a logout or take over its own handler.

The header makes a handful of promises about QuitSignals, and I want the tests to hold the class to three more of them. The first concerns a wait that is already asleep in poll(), the second concerns signals the program handles itself, and the third concerns the handlers going out with the last object, whichever one that is. Each is a behaviour a program's event loop depends on, and each can break without disturbing simpler checks.

The cause of the first gap is in wakesAPoll. It calls poll() with a timeout of 0, so it reports only whether the descriptor is readable at that instant. That suits a check made after a signal has arrived, and it suits the checks that expect an unreadable descriptor, because they must not wait. It cannot show that a thread already blocked in the call is released.

I give wakesAPoll a second parameter, timeoutMs, with a default of 0. Calls that pass only a descriptor therefore still return at once, and the comparison of the poll() result with 1 stays as it is. A separate helper would repeat the pollfd setup for the sake of one number. I considered also checking revents for POLLIN, but I leave that out: a closed descriptor makes poll() return 1 with POLLNVAL, and the stricter test would let an expectation of "not woken" pass on such a descriptor.

The sleeping case needs a second thread that raises the signal after the main thread has entered poll(). No portable call tells me that another thread is blocked there, so the sender sleeps for 50 ms before it calls std::raise. If the machine is slow and poll() starts later than the signal, the descriptor is already readable and the check still passes. The delay therefore affects how sharp the test is, never whether it is correct.

Take SIGTERM raised 50 ms after the wait begins. With the timeout of 0, poll() returns 0 immediately and the helper gives false, although nothing is wrong with the class. With a timeout of 10000 ms, poll() blocks, returns 1 soon after the signal arrives, and the helper gives true. If the descriptor never became readable, the call would return 0 after ten seconds and the test would fail instead of hanging.

std::raise in a multithreaded program sends the signal to the calling thread, so the main thread's poll() is not interrupted with EINTR. A wake-up can only come from the descriptor, which is exactly the promise in question. I keep the result of the wait in a variable and join the sender before any expectation is evaluated, so the thread is finished before the test looks at take() and before the QuitSignals goes away.

For the second promise, the header says that a signal which already has a handler stays as it is, just as an ignored one does. The neighbouring test covers SIG_IGN with SIGHUP; a handler is a different value in the same structure, and an implementation could easily treat the two differently. So I install real handlers and check that they run, that take() stays false and that the descriptor stays unreadable.

There are two forms of handler: the plain one set through std::signal, and the three-argument one set through sigaction() with SA_SIGINFO. I give SIGHUP the first and SIGINT the second, so one test covers both. SIGTERM keeps its default and must still become a request while the object lives. Without that last check, a QuitSignals that declined to install anything as soon as it met a foreign handler would pass.

Both handlers increase one counter of type volatile std::sig_atomic_t, which is what the language allows a handler to write safely. The helper runsItsOwnHandler reads the counter, raises the signal and requires a rise of exactly one. Starting from 0, SIGHUP takes the counter to 1 and SIGINT to 2 while the object lives; after it has gone, the same two signals take it to 3 and 4. Comparing against the value read just before means the test needs no reset.

The raises after the object has gone need some care. If a signal were wrongly put back to its default, raising it would end the whole test process and hide the reason. I therefore assert first that the signal is not left to its default, which turns that mistake into an ordinary failure with the signal number in the trace. SIGTERM is only inspected at that point, because there its default is the right answer.

The third promise is about lifetimes. Objects in nested scopes always end in reverse order, so that arrangement cannot reveal an implementation that ties the handlers or the descriptor to the first object. I use std::unique_ptr to end the first one early, then raise all three signals and expect the second to see each of them. Checking that the second object's descriptor does not wake a poll before each raise also catches a closed descriptor, since poll() would return 1 for it. When the second object ends, all three signals must be back to their default.

All of these expectations come from the header's own wording, so I expect them to hold for the class as it stands, though they still have to be run against it. Besides the standard headers for chrono and memory, the only other thing to touch is the opening comment of the test file. It describes what the tests establish, and it should now also say that a signal the program ignores or handles itself is left to it.

@@ -2,13 +2,16 @@
 // QuitSignals lives: none of them ends the process (SIGHUP did, and so did
 // the rest once SDL's own handlers were gone), each wakes a poll() on the
 // descriptor from whichever thread it came, and what each signal did
-// before comes back with the last object.
+// before comes back with the last object. A signal that the program ignores
+// or handles itself is left to it.
 #include "platform/system/quit_signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace qf {
@@ -16,9 +19,11 @@
 
 constexpr int kQuitSignalList[] = {SIGTERM, SIGHUP, SIGINT};
 
-bool wakesAPoll(int fd) {
+// Whether a poll() on the descriptor returns for it, at once or within the
+// time given.
+bool wakesAPoll(int fd, int timeoutMs = 0) {
     pollfd source{fd, POLLIN, 0};
-    return ::poll(&source, 1, 0) == 1;
+    return ::poll(&source, 1, timeoutMs) == 1;
 }
 
 bool leftToItsDefault(int signal) {
@@ -31,6 +36,17 @@
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
     return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Handlers of the program's own, one of each form that sigaction() takes,
+// and how often they ran.
+volatile std::sig_atomic_t ownHandlerRuns = 0;
+void ownHandler(int) { ownHandlerRuns = ownHandlerRuns + 1; }
+void ownInfoHandler(int, siginfo_t*, void*) { ownHandlerRuns = ownHandlerRuns + 1; }
+
+bool runsItsOwnHandler(int signal) {
+    const std::sig_atomic_t before = ownHandlerRuns;
+    return std::raise(signal) == 0 && ownHandlerRuns == before + 1;
 }
 
 // Puts a signal's disposition back at the end of a test that changes it.
@@ -104,6 +120,44 @@
     EXPECT_FALSE(wakesAPoll(next.fd()));
 }
 
+// The objects need not end in the reverse of the order they were made in.
+TEST_F(QuitSignalsTest, TheFirstObjectMayEndBeforeTheSecond) {
+    auto first = std::make_unique<QuitSignals>();
+    auto second = std::make_unique<QuitSignals>();
+    first.reset();
+    for (const int signal : kQuitSignalList) {
+        SCOPED_TRACE(signal);
+        ASSERT_FALSE(leftToItsDefault(signal));
+        EXPECT_FALSE(wakesAPoll(second->fd()));
+        ASSERT_EQ(std::raise(signal), 0);
+        EXPECT_TRUE(wakesAPoll(second->fd()));
+        EXPECT_TRUE(second->take());
+    }
+    second.reset();
+    for (const int signal : kQuitSignalList) EXPECT_TRUE(leftToItsDefault(signal)) << signal;
+}
+
+// An event loop sleeps in poll() until something comes: a signal on another
+// thread ends that sleep.
+TEST_F(QuitSignalsTest, ASignalOnAnotherThreadWakesASleepingPoll) {
+    constexpr int kLongestSleepMs = 10000;
+    for (const int signal : kQuitSignalList) {
+        SCOPED_TRACE(signal);
+        QuitSignals quit;
+        std::thread sender([signal] {
+            // Time for the poll below to fall asleep; one that starts later
+            // finds the descriptor readable, which is right as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::raise(signal);
+        });
+        const bool woken = wakesAPoll(quit.fd(), kLongestSleepMs);
+        sender.join();
+        EXPECT_TRUE(woken);
+        EXPECT_TRUE(quit.take());
+        EXPECT_FALSE(wakesAPoll(quit.fd()));
+    }
+}
+
 // A program started with nohup goes on when its terminal hangs up; a
 // background job of a script goes on on Ctrl+C.
 TEST_F(QuitSignalsTest, ASignalIgnoredBeforeStaysIgnored) {
@@ -119,5 +173,33 @@
     EXPECT_TRUE(ignoredSignal(SIGHUP));
 }
 
+// A program that handles a signal itself keeps it, whichever form of
+// handler it has: the handler runs, and no request to end comes of it.
+TEST_F(QuitSignalsTest, ASignalWithAHandlerOfItsOwnKeepsIt) {
+    constexpr int kOwnSignals[] = {SIGHUP, SIGINT};
+    std::signal(SIGHUP, ownHandler);
+    struct sigaction withInfo {};
+    withInfo.sa_sigaction = ownInfoHandler;
+    withInfo.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(::sigaction(SIGINT, &withInfo, nullptr), 0);
+    {
+        QuitSignals quit;
+        for (const int signal : kOwnSignals) {
+            SCOPED_TRACE(signal);
+            EXPECT_TRUE(runsItsOwnHandler(signal));
+            EXPECT_FALSE(quit.take());
+            EXPECT_FALSE(wakesAPoll(quit.fd()));
+        }
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_TRUE(quit.take());
+    }
+    for (const int signal : kOwnSignals) {
+        SCOPED_TRACE(signal);
+        ASSERT_FALSE(leftToItsDefault(signal));
+        EXPECT_TRUE(runsItsOwnHandler(signal));
+    }
+    EXPECT_TRUE(leftToItsDefault(SIGTERM));
+}
+
 }  // namespace
 }  // namespace qf
